When the QML smoke test fails, the output often does not say why. A failed boot prints just the QML warnings, which may be none. A page transition that never ends and a refused resize print a bare false, and a missing navigation stack crashes the run. Warnings raised while booting, switching theme, resizing or returning to the start route are blamed on the next location opened, and those from the last return are lost.

Make these failures state their cause, and report warnings under the step in which they were collected. The existing checks must stay as strict.

The smoke test opens many locations in four passes, two themes times two widths, so a failure is useful only if its text says what went wrong and where. At present several assertions carry almost no information. The checks themselves are sound, so I want to keep them and improve what they report.

The clearest gap is the boot assertion. It prints `w.warningText()`, which covers a Main.qml that does not load cleanly. But `AppWindow::boot()` also returns false when no session appears in time, or when the shell's first branch never shows up. If the database cannot be opened, for example, there may be no QML warning at all and the message is empty. `BootController` already has the state and `errorText()`, so I read those after the failure and distinguish four cases: no window, a failed boot, no session yet, and a session without a shell. The warnings still follow in each case.

`idle` has the same problem. Its lambda finds a busy `QQuickStackView`, returns false and forgets which one it was. After `kEventWait` the assertion can say only that `idle(w)` is false. I collect the busy stacks on every poll, clearing the list first, so that on a timeout it describes the last poll and not earlier ones. The condition does not change: the wait ends as soon as no stack is busy. The loop now visits every item where it used to stop at the first busy stack, which is a small cost for a complete list.

Returning `testing::AssertionResult` suits this better than an out parameter or a second lookup after the failure. A second lookup could run after the transition has finished and report nothing. Since `ASSERT_TRUE` accepts an `AssertionResult` directly, the calls of the form `ASSERT_TRUE(idle(w))` keep their form. A stack may have no `objectName`, so in that case I print its class name, and the depth is given either way.

`shownPage` is worse than uninformative when something is missing. It calls `property` on the result of `w.find` without checking it, so a renamed stack dereferences a null pointer and the process probably dies before googletest prints the scoped trace. I add a failure that names the missing item and return null, which the caller already handles with `ASSERT_NE(page, nullptr)`. A stack that exists but has no current item gets a message too, because a bare null does not show whether the root stack or a branch was meant.

The warnings need more than a better text, because they are attributed to the wrong step. The list is cleared only at the end of each location. Whatever arrives during the boot, the call to `setThemeMode`, the resize or the return to `/start` stays in the list until the next location is checked. Suppose one binding warns while the window shrinks from 1100 to 400 in the light theme. Today the list holds that one warning when the first location of the 400 pass is checked, and the trace blames that location. With the new code the check right after the resize takes the warning and reports it as raised while resizing to 400, and the first location starts with an empty list.

There is also a real hole at the end. After the dark pass at 400 the router returns to `/start`, the test waits for the transition and then finishes, so a warning from that last return is never looked at. Checking after every return closes this. It is the one place where the test can newly fail, and I consider that correct, because the same return after the other three passes is already covered by the location that follows it. `/start` is the app's own start location, so I expect no warning there.

One helper, `noNewWarnings`, takes the list with `std::exchange` and names the step in its failure. Taking and clearing in one operation means that no step can check the list and forget to empty it. The engine's handler probably keeps a reference to the `warnings` member, so I empty that same list and do not replace the object. The location check uses the helper as well, and the separate `clear()` is no longer needed. The checks stay non-fatal, so a single warning does not end the run. One limit remains: a step is charged with what has been collected by the time it is checked, so a warning that the theme change raises only in a later event will appear under the resize. That is still much closer to the cause than a route.

The theme and width now form a trace of their own inside the width loop. Without it, a resize failure or a failed return to `/start` would have no trace at all, because the existing one is inside the location loop. The inner trace then needs only the location, and googletest prints both. For the resize itself I print the width the window has and the width that was asked for. If a minimum width held the window at 480 when 400 was requested, the output today is just that `w.resize(width)` is false, whereas the new text says that the window is 480 wide, not 400.

Two comparisons involve Qt strings: the page's path against the router's location, and the flagged controls against the expected list. Whether the test support teaches googletest to print `QString` still has to be checked. Without such a printer the values come out as lists of characters, so I append plain text. The compared values and the comparisons are unchanged. In the second test I keep the result of `unhandledControls` in a variable so that the message shows exactly the list that was compared.

I do not add tests for the messages themselves. They appear only in failures, and provoking those would need a broken app window. What has to hold is that a healthy app still passes. The success paths return `AssertionSuccess()` under the same conditions as before, and apart from the traces, the step names and the list of busy stacks, the failure texts are built only after something has failed.

The comment at the top says that warnings are cleared after each location, which is no longer the whole rule, so I update it to include the steps in between. For the rest I add `<gtest/gtest.h>`, `<string>` and `<utility>`, since the file now names `AssertionResult`, `std::string` and `std::exchange` itself.

@@ -3,8 +3,10 @@
  * route table entry, in the light and dark themes and at a wide and a narrow width. For each
  * location it checks that the page on screen reports that route's path, that no QML warning was
  * collected, and that unhandledControls finds no visible control whose action nothing receives.
- * Warnings are cleared after each location, so a failure points at the route that caused it. A
- * second test checks unhandledControls itself on tiny pages written to a temporary directory.
+ * Warnings are checked and cleared after each location and after each step between the locations
+ * (boot, theme switch, resize, return to the start route), so a failure points at the route or
+ * step in which they were collected. A second test checks unhandledControls itself on tiny pages
+ * written to a temporary directory.
  */
 #include "../app/app_window.h"
 
@@ -12,6 +14,11 @@
 #include "support/event_wait.h"
 
 #include <QFile>
+
+#include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -51,28 +58,72 @@
     return locations;
 }
 
+/// How far a failed boot came, with the boot's own error and the QML warnings.
+std::string bootReport(const AppWindow &w) {
+    std::string report;
+    if (!w.window())
+        report = "the QML made no window";
+    else if (w.root->boot()->state() == BootController::State::Failed)
+        report = "the boot failed: " + w.root->boot()->errorText().toStdString();
+    else if (!w.root->session())
+        report = "the boot reported no error, but there is no session";
+    else
+        report = "the session exists, but the shell is not there";
+    return report + '\n' + w.warningText();
+}
+
+/// Succeeds when no QML warning was collected since the last call; a failure
+/// names `step`, what the test was doing. Empties the list either way.
+testing::AssertionResult noNewWarnings(AppWindow &w, const std::string &step) {
+    const QList<QQmlError> warnings = std::exchange(w.warnings, {});
+    if (warnings.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "QML warnings (" << warnings.size() << ") while " << step << ":\n"
+                                       << warningText(warnings);
+}
+
 // A root stack deeper than 1 means a page is pushed over the tabs, so that page is the one shown.
 // Otherwise the shown page is the current item of the current tab's branch stack, found by the
-// name "branch" plus the tab index.
+// name "branch" plus the tab index. Null, with a failure that names the stack, when there is none.
 QQuickItem *shownPage(AppWindow &w) {
     QQuickItem *rootStack = w.find(u"rootStack"_s);
-    QQuickItem *stack = rootStack->property("depth").toInt() > 1
-                            ? rootStack
-                            : w.find(u"branch"_s + QString::number(w.router().currentTab()));
-    return stack->property("currentItem").value<QQuickItem *>();
+    if (!rootStack) {
+        ADD_FAILURE() << "the window has no item named rootStack";
+        return nullptr;
+    }
+    const bool covered = rootStack->property("depth").toInt() > 1;
+    const QString name = covered ? u"rootStack"_s : u"branch"_s + QString::number(w.router().currentTab());
+    QQuickItem *stack = covered ? rootStack : w.find(name);
+    if (!stack) {
+        ADD_FAILURE() << "the window has no item named " << name.toStdString();
+        return nullptr;
+    }
+    QQuickItem *page = stack->property("currentItem").value<QQuickItem *>();
+    if (!page)
+        ADD_FAILURE() << name.toStdString() << " has no current item";
+    return page;
 }
 
 // Polls until no StackView under the content item is busy with a transition, or until kEventWait
-// runs out, so the checks never look at a page still being pushed.
-bool idle(AppWindow &w) {
-    return QTest::qWaitFor([&] {
-        const QList<QQuickItem *> stacks = w.window()->contentItem()->findChildren<QQuickItem *>();
-        for (QQuickItem *item : stacks) {
-            if (item->inherits("QQuickStackView") && item->property("busy").toBool())
-                return false;
+// runs out, so the checks never look at a page still being pushed. A failure names the stacks that
+// were busy at the last poll.
+testing::AssertionResult idle(AppWindow &w) {
+    QStringList busy;
+    const bool settled = QTest::qWaitFor([&] {
+        busy.clear();
+        const QList<QQuickItem *> items = w.window()->contentItem()->findChildren<QQuickItem *>();
+        for (QQuickItem *item : items) {
+            if (!item->inherits("QQuickStackView") || !item->property("busy").toBool())
+                continue;
+            const QString name = item->objectName();
+            busy.append(u"%1 (depth %2)"_s.arg(name.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : name)
+                            .arg(item->property("depth").toInt()));
         }
-        return true;
+        return busy.isEmpty();
     }, test::kEventWait);
+    if (settled)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still in a transition: " << busy.join(u", "_s).toStdString();
 }
 
 /// Opens every route of the table through the router, wide and narrow, in
@@ -81,30 +132,36 @@
 /// module provides is loaded for real; the others show their stand-in page.
 TEST(QmlSmoke, EveryRouteOpensWithoutAQmlWarning) {
     AppWindow w;
-    ASSERT_TRUE(w.boot()) << w.warningText();
+    ASSERT_TRUE(w.boot()) << bootReport(w);
+    EXPECT_TRUE(noNewWarnings(w, "booting"));
     // The theme is switched through the session's settings, so every route is rendered again under
     // each mode.
     for (const QString &mode : {u"light"_s, u"dark"_s}) {
         w.root->session()->settings()->setThemeMode(*themeModeFromName(mode));
+        EXPECT_TRUE(noNewWarnings(w, "switching the theme to " + mode.toStdString()));
         for (const int width : {1100, 400}) {
+            SCOPED_TRACE("at " + std::to_string(width) + " in " + mode.toStdString());
             // Resizes before the route loop, so every location is checked at this width.
-            ASSERT_TRUE(w.resize(width));
+            ASSERT_TRUE(w.resize(width)) << "the window is " << w.window()->width() << " wide, not " << width;
+            EXPECT_TRUE(noNewWarnings(w, "resizing to " + std::to_string(width)));
             for (const auto &[location, extra] : everyLocation()) {
-                SCOPED_TRACE(location.toStdString() + " at " + std::to_string(width) + " in " + mode.toStdString());
+                SCOPED_TRACE(location.toStdString());
                 w.router().go(location, extra);
                 ASSERT_TRUE(idle(w));
                 QQuickItem *page = shownPage(w);
                 ASSERT_NE(page, nullptr);
                 // The page's own entry must match the router's location, which catches a stack
                 // that shows a stale page.
-                EXPECT_EQ(page->property("entry").value<RouteEntry>().path, w.router().location());
+                const QString shownPath = page->property("entry").value<RouteEntry>().path;
+                EXPECT_EQ(shownPath, w.router().location())
+                    << "the page shows \"" << shownPath.toStdString() << "\", the router is at \""
+                    << w.router().location().toStdString() << '"';
                 // A placeholder page must still render some text.
                 if (page->property("placeholder").toBool()) {
                     EXPECT_FALSE(visibleTexts(page).isEmpty()) << "a stand-in shows its title";
                 }
-                EXPECT_TRUE(w.warnings.isEmpty()) << w.warningText();
-                // Cleared so the next location starts with an empty warning list.
-                w.warnings.clear();
+                // Also empties the list, so the next location starts without warnings.
+                EXPECT_TRUE(noNewWarnings(w, "opening the location"));
                 const QStringList dead = unhandledControls(w.window()->contentItem());
                 EXPECT_TRUE(dead.isEmpty()) << dead.join(u'\n').toStdString();
             }
@@ -112,6 +169,7 @@
             // tab.
             w.router().go(u"/start"_s);
             ASSERT_TRUE(idle(w));
+            EXPECT_TRUE(noNewWarnings(w, "returning to /start"));
         }
     }
 }
@@ -156,7 +214,9 @@
         ASSERT_TRUE(page.load(QUrl::fromLocalFile(dir.file(u"Page.qml"_s)), {})) << page.warningText();
         // Every case expects the exact list, so a check that flags too much fails as surely as one
         // that flags too little.
-        EXPECT_EQ(unhandledControls(page.root), c.flagged);
+        const QStringList flagged = unhandledControls(page.root);
+        EXPECT_EQ(flagged, c.flagged) << "flagged:\n" << flagged.join(u'\n').toStdString()
+                                      << "\nexpected:\n" << c.flagged.join(u'\n').toStdString();
     }
 }
 
